When the server cannot read back the stored file of a JSON song upload, the Library import answers "Database Vesperon tidak valid". This blames the user's database for a server-side failure. Such a case should be refused as a failed import with status 500 and its own message, and a warning should go to the log. Empty or malformed files must keep the present refusal.

`read_upload` opens the stored upload, copies its buffer into a string stream and returns the string. It never checks whether the open or the reading worked, and its comment says outright that a file that cannot be opened gives an empty string. `read_database` passes that string straight to `json_text` and then to the parser. An empty text is not JSON, so the user gets the same refusal as for a broken export. That is wrong advice: the user may go and repair or re-export a perfectly good database, while the real fault is a missing or unreadable temporary file on the server, and this path logs nothing about it.

The cause is that one return value stands for two situations: a file without content and a file that could not be read. I make `read_upload` return an optional string, in which nothing means that the open or a read failed. Testing for an empty string in `read_database` would be shorter, but it would turn a genuinely empty upload into a server error. Comparing against the `size` member of the upload is another option, but it relies on every producer of an `UploadedFile` filling that member, and it says less directly what went wrong.

Checking only the open is not enough, because a read can also fail halfway. Streaming `in.rdbuf()` bypasses the state of `in`, and inserting an empty buffer sets failbit on the output stream too, so neither stream separates the cases cleanly. Reading in blocks through `in.read` does. The final short block sets eofbit and failbit, `gcount()` still reports its bytes, and the next call reports zero and ends the loop. Only a real read error leaves badbit, which I test afterwards. This relies on the standard library reporting the error that way, so the mid-read case still has to be checked on each platform we build for.

Take an upload named "songs.json" whose temporary file has disappeared. Today `read_upload` gives "", parsing fails, and the answer is "Database Vesperon tidak valid". With the new lines it gives nothing, a warning with the path is logged, and the refusal is "Impor lagu gagal: berkas unggahan tidak dapat dibaca" with status 500. Now take a "songs.json" that exists but holds zero bytes. The loop appends nothing, `in.bad()` is false, the result is an empty string, and the refusal stays "Database Vesperon tidak valid", as before.

The refusal type already carries a status, so page scripts and plain forms should need no further work, and the store is probably not reached in either case. Tests should pin down the missing file with its 500 and new message, the empty file with its old message, and a valid database larger than one 16384-byte block, which must arrive complete. A database of exactly 16384 bytes is worth adding as well, since there the first read succeeds in full and the second one finds only the end of the file.

@@ -118,12 +118,19 @@
   return std::string(view);
 }
 
-// Binary mode keeps the bytes unchanged, which json_text() needs for its marks and zero bytes. A
-// file that cannot be opened gives an empty string, not an exception.
-std::string read_upload(const http::UploadedFile& upload) {
+// Binary mode keeps the bytes unchanged, which json_text() needs for its marks and zero bytes.
+// Nothing when the file cannot be opened or a read fails; a file without content gives an empty
+// string, so the caller can tell the two apart.
+std::optional<std::string> read_upload(const http::UploadedFile& upload) {
   std::ifstream in(upload.path(), std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  char block[16384];
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // many bytes arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.write(block, in.gcount());
+  // The end of the file sets eofbit and failbit only; badbit means that the reading itself failed.
+  if (in.bad()) return std::nullopt;
   return bytes.str();
 }
 
@@ -141,7 +148,14 @@
   // The name is lowered for the test only, so "SONGS.JSON" is accepted. The content is judged
   // separately by the parser.
   if (!util::ascii_lower(chosen->filename).ends_with(".json")) return ImportRefusal{"Database Vesperon harus berformat .json"};
-  const auto text = json_text(read_upload(*chosen));
+  const auto bytes = read_upload(*chosen);
+  // The stored copy is the server's own, so losing it is a failure of the import (500) and not the
+  // 400 of an upload that is wrong in itself.
+  if (!bytes) {
+    spdlog::warn("Song import failed: cannot read the upload {}", chosen->path().string());
+    return ImportRefusal{"Impor lagu gagal: berkas unggahan tidak dapat dibaca", 500};
+  }
+  const auto text = json_text(*bytes);
   std::optional<Json> parsed = text ? util::try_parse_json(*text) : std::nullopt;
   // Text that could not be decoded and text that could not be parsed end in the same refusal.
   if (!parsed || parsed->is_discarded()) return ImportRefusal{"Database Vesperon tidak valid"};
